When a report test fails, the scratch files it wrote are gone by the time anyone can look at them, because the scratch directory is removed at the end of the test program. Please add an opt-in way to keep them. If the environment variable WYNDRELL_KEEP_SCRATCH names a directory, each failed test should leave a copy of the scratch directory's contents there, in a subdirectory named after the test, and stderr should say where the copy is or why it could not be made. With the variable unset or empty, runs should behave as they do today.

ScratchEnvironment creates one scratch directory in SetUp and calls scratch_dir_remove in TearDown, whatever the outcome of the tests. The listing tests read a whole listing file back and compare it with a stored text. When such a comparison fails, the file itself is often the best evidence, for instance to open it in an editor or compare it with another listing. At that point the directory has already been removed, so the only remedy is to rerun under a debugger or change the test.

The obvious idea is to skip scratch_dir_remove in TearDown when something failed. That is not enough, because scratch_dir_create also registers the removal with the program's cleanup registry, so the directory would probably disappear at exit anyway. Also, all tests share one directory, so a later test may write the same file name again, and what remained at the end would not necessarily belong to the failed test. I therefore copy the files out and leave the life of the scratch directory as it is.

The right moment for the copy is the end of each test, which GoogleTest reports through OnTestEnd. A listener derived from EmptyTestEventListener receives the TestInfo, so it knows both the result and the name, and no fixture has to cooperate. OnTestEnd comes after the test's own TearDown, so a fixture that deletes its files there would leave nothing to copy; whether any fixture does so still has to be checked. The same goes for a stream that a test leaves open, whose buffered text would be missing from the copy.

I register the listener from a namespace-scope initialiser, next to the one that registers the environment. Appending it in ScratchEnvironment::SetUp would also work for a single run, but with --gtest_repeat the environment is normally set up again for each iteration, and every SetUp would append another listener. The initialiser runs once. It reads WYNDRELL_KEEP_SCRATCH and appends nothing when the variable is unset or empty, so an ordinary run gets no listener and no extra output. GoogleTest owns an appended listener, just as it owns the environment.

As an example, take WYNDRELL_KEEP_SCRATCH=/tmp/kept and a failing test Listings.Rules that wrote rules.txt. Today the variable has no effect and rules.txt goes with the scratch directory. With the listener, /tmp/kept/Listings.Rules/rules.txt exists after the run, and stderr names that subdirectory. A parameterised test called Sizes/Listings.Prints/0 would produce nested directories if its name were used as it stands, so each slash becomes an underscore and the subdirectory is Sizes_Listings.Prints_0. A passing test copies nothing.

Three details concern the destination. A relative value is made absolute in the initialiser, because a test may change the working directory before it fails. The subdirectory of a failed test is emptied before the copy, since files from an earlier run could otherwise be mistaken for current ones; only the subdirectory with that test's name is touched, never the directory the variable names. The copy takes everything in the scratch directory, so files left by earlier tests can appear beside those of the failed one. I accept that, because the listener cannot tell which test wrote a file.

A copy that goes wrong must not alter the test result. The calls in OnTestEnd that remove, create and copy take a std::error_code, and the first error stops the sequence and is printed to stderr with its message. The one call that can throw is std::filesystem::absolute in the initialiser, which needs a readable working directory only for a relative value. It would end the program before any test runs, and only for someone who set the variable, which seems acceptable.

The header stays as it is, because the option is reached through the environment and not through a function. std::filesystem needs C++17, which the program's headers already rely on, although an old toolchain may want an extra library at link time. An automated check would need a deliberately failing test in a child process, so I would check by hand: one failing test with the variable set, the same test with it unset, and one run with a value that names an ordinary file, which should print the error.

@@ -4,13 +4,22 @@
  * directory after the last. fresh_kb resets the model, and build_zoo then fills it with linked
  * objects, rules, goals and one value. The listing tests compare the result with stored texts and
  * the status test with literal counts, so a change to the zoo has to be carried over to them.
+ *
+ * To look at the files of a failed test, set WYNDRELL_KEEP_SCRATCH to a directory. Each failed
+ * test then leaves a copy of the scratch files there, in a subdirectory with the test's name.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/line_file.h"
 #include "core/msg.h"
@@ -40,10 +49,51 @@
     void TearDown() override { scratch_dir_remove(); }
 };
 
+// Copies the scratch files of each failed test to a directory of its own below the root. This
+// happens as the test ends, because a later test may write the same file names again.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    explicit ScratchKeeper(const std::filesystem::path& root) : root_(root) {}
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The name of a parameterised test holds a '/', which would nest directories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path target = root_ / name;
+        std::error_code error;
+        // Files saved by an earlier run go first, so that old and new ones do not mix.
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error) {
+            std::filesystem::copy(scratch_dir(), target, std::filesystem::copy_options::recursive,
+                                  error);
+        }
+        if (error) {
+            std::fprintf(stderr, "%s: scratch files not saved: %s\n", name.c_str(),
+                         error.message().c_str());
+        } else {
+            std::fprintf(stderr, "scratch files saved in %s\n", target.string().c_str());
+        }
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
 // The initialiser registers the environment before main runs, which is early enough for
 // RUN_ALL_TESTS. GoogleTest takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const scratch_environment =
     ::testing::AddGlobalTestEnvironment(new ScratchEnvironment);
+
+// Registered once and only on request. A relative directory is resolved here, before a test can
+// change the working directory. GoogleTest owns the listener too.
+[[maybe_unused]] const bool scratch_keeper_registered = [] {
+    const char* root = std::getenv("WYNDRELL_KEEP_SCRATCH");
+    if (!root || !*root) return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new ScratchKeeper(std::filesystem::absolute(root)));
+    return true;
+}();
 
 } // namespace
 
